The option and placement tests for `kazfx blend` give up too easily. When one row of a table fails to run, the remaining rows are skipped and the failure does not say which arguments were used. Output left by one row can also be read as the result of the next. The rows themselves have gaps: Normal at full strength is missing from the option table, and cropping and positioning vertically is only tried together with `--resize`. We want every row to run and identify itself, every row judged on its own output, and those gaps covered.

Both table tests run `kazfx` once per row inside a loop, and each checks the exit status with `ASSERT_EQ(run.status, 0) << run.err`. Because that assertion sits directly in the test body, a failure returns from the whole test. If the second row of the option table exits non-zero, the four rows after it never run. The report then holds only the program's stderr, since the row's options are printed only by the later comparison.

The comparison has a weakness of its own. `ReadUnchanged("out.png")` goes straight into `ref::differingBytes`, which calls `cv::compare`. If the file is missing or unreadable, `cv::imread` gives an empty `cv::Mat`, and `cv::compare` probably throws on the size mismatch. The test then ends with an exception about array sizes rather than a statement that no usable output was written.

A third problem is that the rows of one test share a folder and all write `out.png`. Suppose a row exits 0 without writing anything. The file from the row before is still there and is compared against the new expectation. Usually that fails, but the message is a count of differing bytes, which points to a blending error rather than a missing write. If two rows expect the same image, the second would pass without having produced anything. That matters here, because I want to add rows whose expected images are equal by design.

The simplest cure for all three is one `ExpectBlend` helper on the `BlendCommand` fixture, taking the arguments and the expected image. A fatal assertion inside a void helper returns from the helper only, so the loop in the test moves on to the next row. A `SCOPED_TRACE` with the full argument list labels every failure in it, including a bad exit status. The size and type are asserted before the bytes are counted, so an empty image fails with a readable message.

I considered turning both tables into value-parameterized suites. That would give each row its own test name, but each row would need an invented name, each struct would need its own printing, and both tables would have to move into instantiations. The helper gets the same independence between rows while the tables stay beside the code that interprets them.

For the leftover output, deleting `out.png` before each run would be the obvious step, but it would lose something. Today the first row writes to a fresh name and the later rows overwrite an existing file, so both situations are exercised. I keep that: the helper reads the result into memory and then replaces the file with the text `stale`. The first run still creates the file, later runs still overwrite one, and a run that writes nothing leaves something `cv::imread` cannot decode, so the size assertion catches it.

The helper also carries the check that stderr is empty. The option test already makes that check, whereas the placement test does not. A successful placement is the same command finishing normally, so it should probably be just as quiet, and applying one standard to both seems right.

On coverage, the option table has no Normal row at strength 255: its Normal rows use 127, 204 and 178. Full strength is a separate rule in the reference, not merely a larger number. Take the solid colour `0x80336699` over a pixel whose alpha is 0. With `--opacity 0.5` the strength is 127, the weight is 0 and the pixel stays as it was. With no `--opacity` the reference writes the pre-multiplied colour, so the low byte 153 with alpha 128 arrives as 77. A program that applied the partial-strength rule to Normal at 255 as well would pass the present table and fail the new row.

So I add rows with no options at all, with `--premultiplied` alone, and with opacity at 0 and at 1, plus solid-colour rows at the default opacity. The rows for no options and for opacity 1 expect the same image, which is exactly where a leftover file could have hidden a missing write. Modes given by number reach only the solid path today, so the layer path gets `2`, `5` and `23`. Row `2` must match the named `Multiply` row at the same opacity, and `23` is the highest number for which the reference has a rule. The solid path gets a named mode in return.

In the placement table, the one unresized row has crop y 0, crop height 1 and position y 0. A program that ignored those three numbers whenever `--resize` is absent would still pass. I add `0.5,0.5,0.5,0.5,0.1,0.25,1,1` on the 20x10 layer: the crop is (10, 5) with size 10x5, and on the 37x23 base the position is 37 x 0.1 + 0.5 = 4.2, so 4, and 23 x 0.25 + 0.5 = 6.25, so 6. The target is therefore {4, 6, 10, 5}. With the vertical numbers ignored, a taller piece would land at the top of the base and the bytes would differ.

Two simpler placements complete that table. The whole layer at the same position shows the uncropped case, covering {4, 6, 20, 10}. The whole layer resized over the whole base gives a 37x23 target and checks that full fractions leave no uncovered border. I choose numbers that avoid rounding ties and keep the unresized pieces inside the base, because the fine points of rounding and cutting belong to the imaging tests.

The expected images still come from the functions in `ref`, and the existing rows keep their values, so no present check becomes weaker. In the placement loop the expected image is now computed before the command runs, which is harmless because it depends only on matrices in memory. What remains to be confirmed when the suite runs is that the command accepts both ends of the opacity range and mode `23`. I expect it does, since each is a plain boundary value of an option already in use.

@@ -17,13 +17,30 @@
     ASSERT_TRUE(cv::imwrite("layer.png", layer_));
     ASSERT_TRUE(cv::imwrite("base.png", base_));
   }
+  // Runs blend with `args`, which must write `expected` to out.png and nothing to stderr. A
+  // failure shows the arguments and ends this call only, so the other rows of a table still run.
+  void ExpectBlend(const std::vector<std::string>& args, const cv::Mat& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = RunKazfx(Concat({"blend"}, args));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const cv::Mat out = ReadUnchanged("out.png");
+    // A later run that writes nothing must not be judged by this one's output.
+    dir_.Write("out.png", "stale");
+    ASSERT_EQ(out.size(), expected.size()) << "out.png is missing, unreadable or of another size";
+    ASSERT_EQ(out.type(), expected.type());
+    EXPECT_EQ(ref::differingBytes(expected, out), 0);
+  }
+
   const cv::Mat layer_ = ref::edgyImage(23, 37, 11), base_ = ref::edgyImage(23, 37, 12);
 };
 
 // How the options reach the blend: the mode, strength and pre-multiplication they must come
 // to, with a solid colour instead of the layer when `solid` is set. Strengths: trunc(opacity x
 // 255) in float; 0.5 -> 127, 0.8 -> 204, 0.7 -> 178 (178.49999 in float). Pre-multiplication
-// changes only Normal, so both paths take Normal with and without it.
+// changes only Normal, so both paths take Normal with and without it. Without --opacity the
+// strength is 255, where Normal follows a rule of its own, so both paths take that too. A mode
+// may be given by name or by number; 23 is the last one.
 TEST_F(BlendCommand, OptionsReachTheRule) {
   const struct {
     std::vector<std::string> options;
@@ -35,20 +52,26 @@
       {{"--opacity", "0.5"}, 0, 127, false, 0},
       {{"--premultiplied", "--opacity", "0.8"}, 0, 204, true, 0},
       {{"--mode", "Multiply", "--opacity", "0.5"}, 2, 127, false, 0},
+      {{}, 0, 255, false, 0},
+      {{"--premultiplied"}, 0, 255, true, 0},
+      {{"--opacity", "0"}, 0, 0, false, 0},
+      {{"--opacity", "1"}, 0, 255, false, 0},
+      {{"--mode", "2", "--opacity", "0.5"}, 2, 127, false, 0},
+      {{"--mode", "5"}, 5, 255, false, 0},
+      {{"--mode", "23"}, 23, 255, false, 0},
+      {{"--solid", "0x80336699"}, 0, 255, false, 0x80336699},
+      {{"--solid", "0x40A0B0C0", "--premultiplied"}, 0, 255, true, 0x40A0B0C0},
+      {{"--solid", "0x80336699", "--mode", "Multiply"}, 2, 255, false, 0x80336699},
       {{"--solid", "0x80336699", "--opacity", "0.5"}, 0, 127, false, 0x80336699},
       {{"--solid", "0x40A0B0C0", "--premultiplied", "--opacity", "0.7"}, 0, 178, true, 0x40A0B0C0},
       {{"--solid", "#FF804020", "--mode", "5"}, 5, 255, false, 0xFF804020}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = Concat({"blend"}, c.options);
+    std::vector<std::string> args = c.options;
     if (c.solid == 0) args.push_back("layer.png");
-    const RunResult run = RunKazfx(Concat(args, {"base.png", "out.png"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     const cv::Mat expected = c.solid == 0
                                  ? ref::blendImage(layer_, base_, c.mode, c.strength, c.pre)
                                  : ref::blendSolid(base_, c.solid, c.mode, c.strength, c.pre);
-    EXPECT_EQ(ref::differingBytes(expected, ReadUnchanged("out.png")), 0)
-        << ::testing::PrintToString(c.options);
+    ExpectBlend(Concat(args, {"base.png", "out.png"}), expected);
   }
 }
 
@@ -64,21 +87,26 @@
   } cases[] = {
       // Crop x 5 width 10; position 37 x -0.1 = -3.7 -> -3: three columns fall off the left.
       {"0.25,0,0.5,1,-0.1,0,1,1", false, {8, 0, 7, 10}, {0, 0, 7, 10}},
+      // The vertical numbers without a resize: crop (10, 5, 10, 5) at 37 x 0.1 + 0.5 -> 4 and
+      // 23 x 0.25 + 0.5 -> 6, where all of it lands.
+      {"0.5,0.5,0.5,0.5,0.1,0.25,1,1", false, {10, 5, 10, 5}, {4, 6, 10, 5}},
+      // The whole layer at the same position.
+      {"0,0,1,1,0.1,0.25,1,1", false, {0, 0, 20, 10}, {4, 6, 20, 10}},
+      // The whole layer resized over the whole base.
+      {"0,0,1,1,0,0,1,1", true, {0, 0, 20, 10}, {0, 0, 37, 23}},
       // Crop (5, 2.5 -> 3, 10, 5) resized to 37 x 0.5 = 18.5 by 23 x 0.5 = 11.5 at (4, 5):
       // right edge 4 + 18.5 -> 23, bottom 5 + 11.5 -> 17.
       {"0.25,0.25,0.5,0.5,0.1,0.2,0.5,0.5", true, {5, 3, 10, 5}, {4, 5, 19, 12}}};
   const cv::Mat small = ref::edgyImage(10, 20, 13);
   ASSERT_TRUE(cv::imwrite("small.png", small));
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"blend", "--place", c.place};
+    std::vector<std::string> args = {"--place", c.place};
     if (c.resize) args.push_back("--resize");
-    const RunResult run = RunKazfx(Concat(args, {"small.png", "base.png", "out.png"}));
-    ASSERT_EQ(run.status, 0) << run.err;
     cv::Mat piece = small(c.layerPiece);
     if (c.resize) cv::resize(small(c.layerPiece), piece, c.target.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat expected = base_.clone();
     ref::blendImage(piece, base_(c.target), 0, 255, false).copyTo(expected(c.target));
-    EXPECT_EQ(ref::differingBytes(expected, ReadUnchanged("out.png")), 0) << c.place;
+    ExpectBlend(Concat(args, {"small.png", "base.png", "out.png"}), expected);
   }
 }
 
